Under an address-space limit, the shared pool's threads are started early with 1 MiB stacks. If the room left is too small for even one such stack, the pool is given no thread at all. A later paint that Qt splits into parts can then wait for ever.

In that case the pool should still get one thread, on a smaller stack down to 256 KiB, if the system grants it. Where a 1 MiB thread does start, thread count and stack size must stay as today. If even 256 KiB is refused, the pool should be left set to that smallest stack.

Under an address-space limit, `startPoolThreadsUnderAddressSpaceLimit` caps the pool at `MaxThreads`, which is 4, and sets its stack size to `StackBytes`, which is 1 MiB. It then queues one job per thread, and calls `threadStarts(StackBytes)` before each to learn whether the system still grants such a stack. The loop ends at the first refusal. That is right for the second, third and fourth thread, because a pool with fewer threads is merely slower.

The first thread is different. If the very first probe is refused, `queued` stays 0 and the pool ends up with no thread of its own. Qt's painting splits large areas into parts on this pool and waits for every part, so a pool whose threads cannot start leaves that wait hanging. The comment on the probe says the same of a refused thread: its job never runs. The function exists to prevent this, yet it gives up after trying a single stack size, although the existing comment says that painting parts need little stack.

So I want the attempt to have steps. I describe each step as a pair of thread count and stack size, ordered from the roomiest to the tightest: four threads with 1 MiB, then one thread with 512 KiB, then one with 256 KiB. A helper probes the stacks in that order and returns the first pair whose stack the system grants. The function takes both the cap and the stack size from that pair, and the queuing loop stays as it is except for where its size comes from.

I considered retrying with a smaller stack inside the loop, for every thread. That would also squeeze extra threads in after the first, when the address space is nearly used up, and so take from the ledger the room that the limit already makes scarce. One thread is enough to get queued parts run one after another, so the smaller steps stop at one. I also considered giving every thread 256 KiB from the start, but that would shrink the stack in processes that have ample room today, for no gain there.

Suppose the room left is about 700 KiB. Now the 1 MiB probe fails, the loop body never runs and no job is queued. With the steps, the 1 MiB probe fails, the 512 KiB one succeeds, the cap becomes 1, and the loop queues one job on a 512 KiB stack. Suppose instead that about 2.5 MiB is left. The 1 MiB probe succeeds, so the cap is still 4 at most and the stack 1 MiB, and the loop stops at the same refusal as now, after two jobs.

When none of the three stacks is granted, the helper returns the tightest pair. The loop then probes 256 KiB once more, most likely fails again and queues nothing, so the pool starts no thread here, as it does today. The difference is that the pool's stack size is then 256 KiB instead of 1 MiB. That is deliberate: if Qt tries to start a thread later, the smallest stack is the likeliest to fit in whatever has been freed by then. It improves the odds in that case but guarantees nothing.

The helper's probe comes on top of the loop's own probe for the first thread. That costs one more short-lived thread, and `threadStarts` joins a thread that started before it returns, so the trial does not run beside the real ones. I keep the probe in the loop because each further thread has to find room beside the stacks already held. The cap still goes through `std::min` with the pool's own maximum, so a pool already configured for fewer threads keeps its lower number.

A test should set the limit so that less than 1 MiB but comfortably more than 256 KiB remains, then check that the pool keeps one thread, that its stack size is below 1 MiB, and that a job handed to it finishes. A second case with ample room should pin the 1 MiB stack size. The exact margin for the tight case still has to be checked, since small heap allocations in the test process use the same address space.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
 
@@ -16,6 +17,21 @@
 // A thread starts in well under a millisecond; one that has not started by then never
 // will (the system refused it, and Qt only warns).
 constexpr int StartWaitMs = 2000;
+
+// How many threads the pool gets at most, and the stack of each.
+struct PoolShape {
+    int maxThreads;
+    uint stackBytes;
+};
+
+// The roomiest first. A pool without any thread can hang a painting wait, while one with a
+// single thread is only slower: where the usual stack finds no room, one thread with a
+// smaller stack is kept, and the rest of the room is left to the ledger.
+constexpr PoolShape PoolShapes[] = {
+    {4, 1u << 20},  // painting parts need little; the default is 8 MiB
+    {1, 1u << 19},
+    {1, 1u << 18},
+};
 
 // Whether the system starts a thread with this stack now. Qt counts a pool thread the
 // system refused as busy for good: its job never runs, and every wait for the pool (the
@@ -33,16 +49,26 @@
     return started;
 }
 
+// The first shape whose stack the system gives a thread now. When it refuses them all, the
+// last one: should Qt try to start a thread later, the smallest stack is the likeliest to
+// fit.
+const PoolShape& shapeForRoomLeft() {
+    for (const PoolShape& shape : PoolShapes) {
+        if (threadStarts(shape.stackBytes))
+            return shape;
+    }
+    return *std::rbegin(PoolShapes);
+}
+
 }  // namespace
 
 void startPoolThreadsUnderAddressSpaceLimit() {
     if (!addressSpaceLimited())
         return;
-    constexpr int MaxThreads = 4;
-    constexpr uint StackBytes = 1u << 20;  // painting parts need little; the default is 8 MiB
+    const PoolShape& shape = shapeForRoomLeft();
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), MaxThreads));
-    pool->setStackSize(StackBytes);
+    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), shape.maxThreads));
+    pool->setStackSize(shape.stackBytes);
     pool->setExpiryTimeout(-1);
     const int threads = pool->maxThreadCount();
     // Each job holds its thread until all are running, so each gets a thread of its own.
@@ -51,7 +77,7 @@
     int queued = 0;
     try {
         // Each job's thread holds its stack, so each probe asks for room beside them.
-        for (; queued < threads && threadStarts(StackBytes); ++queued)
+        for (; queued < threads && threadStarts(shape.stackBytes); ++queued)
             pool->start([started, allStarted] {
                 started->release();
                 allStarted->acquire();
